When the class changes, My Files starts again from the new scheme but keeps the icon size shown before. The new class's default icon size should apply to the views after a reload, as it does when the page is first built.

When the page is built, `makeViews` reads `scheme_.Defaults.DefaultIconSize`, passes it to every view through `setNormalIcons` and stores it in `normalIcons_`. `reload` does not repeat that step. It selects the new scheme, calls `loadScheme`, gives each view `scheme_` and `roots_`, and hides the view. Nothing there touches `setNormalIcons` or `normalIcons_`, so the size from the previous class survives. That contradicts the promise of `reload`, which is declared as starting everything again from the new scheme when the class changes.

Suppose the page was built with `DefaultIconSize` 1 and the new class has 0. `normalIcons_` is true before `reload` and stays true now, so the views keep their normal icons. With the change, `normalIcons_` becomes false and every view receives `setNormalIcons(false)` before it loads the scheme. In the other example both classes have 1, but the pupil has switched to small icons. Today the small icons carry over to the next class, whereas afterwards `reload` returns the views to normal icons.

I set the size in `reload` and not in the form's own `loadScheme`, because that function probably also serves `refresh`. A refresh is meant to rebuild the views where they stood, so it should not discard a size the pupil has chosen. The test of `DefaultIconSize` against 0 already stands twice in `makeViews`, so I move it into one small file-local function that construction and `reload` share. Within the loop I keep the order `makeViews` uses, with `setNormalIcons` before the view's `loadScheme`.

Updating `normalIcons_` matters as much as updating the views. The icon-size button probably toggles from that member, so a stale value would make its first press after a reload ask for the size already on show. A test should build the form with one default, reload with the opposite one and check `normalIcons()` on the list views. It should also toggle the size, reload under the same default and expect that default again, then press the button once and expect the other size.

@@ -94,6 +94,11 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
   else
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// Whether the views start with normal icons under scheme, rather than small ones.
+bool startsWithNormalIcons(const dh::DhvScheme& scheme) {
+  return scheme.Defaults.DefaultIconSize != 0;
 }
 
 QAbstractButton* button(const QWidget* form, int id) {
@@ -224,11 +229,11 @@
               runContextMenu(listMenu(target, availability(view->selectedItems())), global,
                              [view] { view->openSelected(false); });
             });
-    view->setNormalIcons(scheme_.Defaults.DefaultIconSize != 0);
+    view->setNormalIcons(startsWithNormalIcons(scheme_));
     view->loadScheme(scheme_, roots_);
     view->hide();
   }
-  normalIcons_ = scheme_.Defaults.DefaultIconSize != 0;
+  normalIcons_ = startsWithNormalIcons(scheme_);
 }
 
 void CFilesForm::fatalError() {
@@ -525,7 +530,10 @@
   visited_->ways.clear();
   selectScheme();
   loadScheme();
+  // The size the last class left, by its scheme or the pupil's choice, ends with it.
+  normalIcons_ = startsWithNormalIcons(scheme_);
   for (FolderView* view : views()) {
+    view->setNormalIcons(normalIcons_);
     view->loadScheme(scheme_, roots_);
     view->hide();
   }
